The scene image used by the construction tests always carries the same five lights, all with colour bytes 255, 128, 0, 255, intensity 2 and one shared set of parameters. Red and alpha are equal, so exchanging them would go unnoticed, and so would a light that takes its intensity or cone from another record. Let a test supply the lights of its scene, just as it already supplies the cameras, and keep the present five as the default. Cover lights with four distinct colour channels and different intensities, and two spot lights with different parameters.

sceneImage lets a test choose the cameras and the up axis, but the lights are fixed inside it. Five ids and type numbers sit in a local array, every record gets the colour word 0xFF0080FF and the intensity 2.0f, and all five records refer to one block of five floats. A test that needs any other light has no way to ask for it, short of patching bytes in the finished image.

That matters because the fixed values hide mistakes. The colour word holds the bytes 255, 128, 0 and 255, so red and alpha are the same number. Each channel is expected to be its byte divided by 255 and multiplied by the intensity, which gives 2 for red and 2 for alpha. If the program read those two bytes the wrong way round, the result would still be (2, 1.0039, 0, 2), and the comparison would pass.

The intensity and the parameters have a similar blind spot. With 2.0f in every record, a light that picked up its neighbour's intensity would look right. With one parameter block behind all the records, a spot light that followed the reference of a different record would still find the cone angle 30 and the falloff 3. There is also only one spot light, so nothing compares two of them.

The signature already suggests the remedy: cameras come in as a vector of records, and defaultCameras supplies the usual pair. I give the lights the same treatment, with a third argument after upAxis. Because it has a default, the calls that pass only cameras, or cameras and an axis, stay valid and still get the five familiar lights.

Unlike the cameras, the lights have no ready-made record type in VdaeWriter.h, which declares VdaeCamera and writeCameras but no counterpart for lights. Adding one there would reach beyond these tests, so I define a small LightRecord next to the fixture. It holds the id, the type number as the file stores it, the colour word, the intensity, the attenuation, the outer cone angle and the falloff. I put it at namespace scope and not inside the fixture, so that it is complete before the class begins.

I considered two smaller routes. One is to overwrite words in the built image with setWord, but then each test would need the file offset of a light record, and the writer that knows those offsets is local to sceneImage. The other is to change the constants so that the five standard lights differ from each other. That would force new expected values into the existing light test, and the next test with special needs would be stuck again.

The node instances have to follow the list. At present node A instances "#point" and node D instances the other four by literal name. With a free list, A takes the first light and D takes the rest, which is how the cameras are already split between the two nodes. For the default list this yields the same instances in the same order: "point" under A, then "spot", "directional", "ambient" and "odd" under D.

The library is then sized from the list and no longer from the literal 5. The record layout stays as it is: 24 bytes, with the id at 0, the type at 8, the colour at 12, the intensity at 16 and the parameter reference at 20. What changes is that each record now gets its own 20-byte parameter block. The default image therefore holds five equal blocks where it held one, and every record still refers to the same five numbers as before.

The first light is read without a check, just like the first camera, so an empty list is not allowed. The comment above sceneImage already states that condition for the cameras, and I extend it to the lights. A guard for empty lists would add a branch that no test wants. A list with exactly one light works: A gets it, and the loop for D starts at index 1 and adds nothing.

For the colours I use two lights whose four bytes all differ. The first is a point light with the word 0xCC996633, that is, the bytes 51, 102, 153 and 204, and the intensity 0.5. Its expected colour is (0.1, 0.2, 0.3, 0.4), and with red and alpha exchanged it would be (0.4, 0.2, 0.3, 0.1), which the test rejects. The fixed colour gives 2 in both of those channels in either case.

The second colour light is directional, with the bytes in the opposite order and the intensity 5, so the expected colour is (4, 3, 2, 1). If it took the first light's intensity, red would come out as 0.4 and the check would fail. The values above 1 also confirm once more that nothing is clamped. Both types are ones whose diffuse and specular terms carry the light's colour, so I check both terms, channel by channel, which makes a failure name the channel.

For the parameters I use two spot lights, "narrow" and "wide". The first has the attenuation (1, 0.5, 0.25), the cone angle 20 and the falloff 2, and the second has (0.5, 0.25, 0.125), 60 and 8. All five numbers differ between the two, so a mixed-up reference shows in whichever field is read. I choose spot lights because they are the type that takes the whole set, whereas a point light keeps its default cone angle of 45.

The same test should pin down that a supplied list replaces the standard one and is not added to it. getLight looks a light up by its UID, so asking for "point" in that scene must give null. The children can be counted as well: A has its camera, one light and node B, which makes three, and D has the second camera and the other light, which makes two.

Two comments need to change with the code. The description of the fixture says that every light has the colour (255, 128, 0, 255) and the intensity 2, which is now true of the default list. The remark about shared parameters in the existing light test no longer fits either, since the point light now has a block of its own that happens to hold the same 30. The checks in that test stay exactly as they are, because the default lights carry the same values.

@@ -37,17 +37,32 @@
 const std::uint32_t DAEN = scene::makeSceneNodeTypeCode('d', 'a', 'e', 'n');
 const std::uint32_t DAEC = scene::makeSceneNodeTypeCode('d', 'a', 'e', 'c');
 
+/// A light of the scene's lights library, with the parameters its record refers to.
+struct LightRecord
+{
+    std::string id;
+    std::uint32_t type;   ///< the number the file stores, not the type of the finished light
+    std::uint32_t colour; ///< red in the lowest byte, then green, blue and alpha
+    float intensity;
+    float attenuation[3];
+    float outerConeAngle;
+    float falloff;
+};
+
 /// A scene: node "A" (name "Alpha", sid "sa", user property "up", at (1, 2, 3)) instancing a
 /// camera, a light and a geometry, with an invisible child "B" at (0, 0, 5) and a grandchild
 /// "C"; node "D" holding only the second camera and the other lights. Cameras and lights are
-/// written at the record offsets; every light has colour (255, 128, 0, 255) and intensity 2.
+/// written at the record offsets; every default light has colour (255, 128, 0, 255) and
+/// intensity 2.
 class SceneConstructionTest : public test::ResCacheFixture
 {
 protected:
     // Needs at least one camera, since cameras[0] is read without a check; the second is optional.
+    // The same goes for the lights: A instances the first one and D all the others.
     // Ids given here must match those the tests look up.
     std::vector<std::uint8_t> sceneImage(const std::vector<testsupport::VdaeCamera>& cameras,
-                                         std::uint32_t upAxis = 1)
+                                         std::uint32_t upAxis = 1,
+                                         const std::vector<LightRecord>& lights = defaultLights())
     {
         VdaeWriter w;
         VdaeNode a, b, c, d;
@@ -61,7 +76,7 @@
         // The leading number selects the kind of instance: 1 for the cameras, 4 for the lights, 3
         // for the geometry. 7 is a kind that construction is expected to pass over.
         a.instances.push_back({1, "#" + cameras[0].id, "", 0, {}});
-        a.instances.push_back({4, "#point", "", 0, {}});
+        a.instances.push_back({4, "#" + lights[0].id, "", 0, {}});
         a.instances.push_back({3, "#mesh", "", 0, {}});
         a.instances.push_back({7, "#ignored", "", 0, {}});
         b.id = "B";
@@ -75,31 +90,28 @@
         d.id = "D";
         if (cameras.size() > 1)
             d.instances.push_back({1, "#" + cameras[1].id, "", 0, {}});
-        for (const char* light : {"spot", "directional", "ambient", "odd"})
-            d.instances.push_back({4, std::string("#") + light, "", 0, {}});
+        for (std::size_t i = 1; i < lights.size(); ++i)
+            d.instances.push_back({4, "#" + lights[i].id, "", 0, {}});
         testsupport::writeScene(w, {a, d});
         w.put32(w.root() + 12, upAxis);
 
         testsupport::writeCameras(w, cameras);
-        // Five floats shared by all the light records: attenuation (1, 0.5, 0.25), then outer cone
-        // angle 30 and falloff 3. The tests see which light types pick up which of them.
-        const VdaePlace params = w.alloc(20);
-        w.putFloats(params, {1.0f, 0.5f, 0.25f, 30.0f, 3.0f});
-        // The number is the light type as the file stores it, which differs from the type of the
-        // finished light: 1, 2, 3 and 0 become 0, 1, 2 and 3. The 7 matches none of these and
-        // shows what an unknown type turns into.
-        const std::pair<const char*, std::uint32_t> lights[] = {
-            {"point", 1}, {"spot", 2}, {"directional", 3}, {"ambient", 0}, {"odd", 7}};
         // Each light record takes 24 bytes: id at 0, type at 8, colour at 12, intensity at 16 and
-        // the reference to the parameters at 20.
-        const VdaePlace lib = w.array(w.root() + 68, 5, 24);
-        for (std::uint32_t i = 0; i < 5; ++i)
+        // the reference to the parameters at 20. The parameters are five floats of the light's
+        // own: the attenuation, then the outer cone angle and the falloff.
+        const std::uint32_t lightCount = static_cast<std::uint32_t>(lights.size());
+        const VdaePlace lib = w.array(w.root() + 68, lightCount, 24);
+        for (std::uint32_t i = 0; i < lightCount; ++i)
         {
+            const LightRecord& light = lights[i];
             const VdaePlace at = lib + i * 24;
-            w.refStr(at, lights[i].first);
-            w.put32(at + 8, lights[i].second);
-            w.put32(at + 12, 0xFF0080FFu); // bytes 255, 128, 0, 255
-            w.putFloat(at + 16, 2.0f);
+            w.refStr(at, light.id);
+            w.put32(at + 8, light.type);
+            w.put32(at + 12, light.colour);
+            w.putFloat(at + 16, light.intensity);
+            const VdaePlace params = w.alloc(20);
+            w.putFloats(params, {light.attenuation[0], light.attenuation[1], light.attenuation[2],
+                                 light.outerConeAngle, light.falloff});
             w.ref(at + 20, params);
         }
         return w.build();
@@ -112,6 +124,21 @@
         static const std::vector<testsupport::VdaeCamera> cameras = {
             {"persp", 0, 90.0f, 2.0f, 0.5f, 800.0f, "#C"}, {"ortho", 1, 10.0f, 2.0f, 1.0f, 100.0f, ""}};
         return cameras;
+    }
+
+    static const std::vector<LightRecord>& defaultLights()
+    {
+        // The number is the light type as the file stores it, which differs from the type of the
+        // finished light: 1, 2, 3 and 0 become 0, 1, 2 and 3. The 7 matches none of these and
+        // shows what an unknown type turns into. The colour has the bytes 255, 128, 0, 255. The
+        // parameters are equal, so the tests see which light types pick up which of them.
+        static const std::vector<LightRecord> lights = {
+            {"point", 1, 0xFF0080FFu, 2.0f, {1.0f, 0.5f, 0.25f}, 30.0f, 3.0f},
+            {"spot", 2, 0xFF0080FFu, 2.0f, {1.0f, 0.5f, 0.25f}, 30.0f, 3.0f},
+            {"directional", 3, 0xFF0080FFu, 2.0f, {1.0f, 0.5f, 0.25f}, 30.0f, 3.0f},
+            {"ambient", 0, 0xFF0080FFu, 2.0f, {1.0f, 0.5f, 0.25f}, 30.0f, 3.0f},
+            {"odd", 7, 0xFF0080FFu, 2.0f, {1.0f, 0.5f, 0.25f}, 30.0f, 3.0f}};
+        return lights;
     }
 
     // The caller must drop the returned root. The file name is the same on each call, so a
@@ -335,10 +362,68 @@
     EXPECT_FLOAT_EQ(spot.OuterConeAngle, 30.0f);
     EXPECT_FLOAT_EQ(spot.Falloff, 3.0f);
     EXPECT_EQ(root->getLight("point")->getLight()->Attenuation, core::vector3d<float>(1.0f, 0.5f, 0.25f));
-    // The shared parameters hold 30 for the cone angle, but a point light takes only the
+    // The point light's parameters hold 30 for the cone angle too, but it takes only the
     // attenuation from them. The spot light above takes all five.
     EXPECT_FLOAT_EQ(root->getLight("point")->getLight()->OuterConeAngle, 45.0f); // default kept
     EXPECT_EQ(root->getLight("POINT"), nullptr);                                 // case-sensitive
+    root->drop();
+}
+
+TEST_F(SceneConstructionTest, LightColoursKeepTheirChannelsAndTheirOwnIntensity)
+{
+    // The four bytes of each colour differ, so no two channels can be exchanged unnoticed: 51,
+    // 102, 153, 204 for the first light and the reverse for the second.
+    const std::vector<LightRecord> lights = {
+        {"dim", 1, 0xCC996633u, 0.5f, {1.0f, 0.5f, 0.25f}, 30.0f, 3.0f},
+        {"bright", 3, 0x336699CCu, 5.0f, {1.0f, 0.5f, 0.25f}, 30.0f, 3.0f}};
+    CRootSceneNode* root = build(sceneImage(defaultCameras(), 1, lights));
+    ASSERT_NE(root, nullptr);
+    const struct
+    {
+        const char* id;
+        float r, g, b, a;
+    } cases[] = {{"dim", 0.1f, 0.2f, 0.3f, 0.4f}, {"bright", 4.0f, 3.0f, 2.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        collada::CLightSceneNode* node = root->getLight(c.id);
+        ASSERT_NE(node, nullptr);
+        const video::CLight& light = *node->getLight();
+        for (const video::SColorf& colour : {light.DiffuseColor, light.SpecularColor})
+        {
+            EXPECT_NEAR(colour.r, c.r, 1e-5);
+            EXPECT_NEAR(colour.g, c.g, 1e-5);
+            EXPECT_NEAR(colour.b, c.b, 1e-5);
+            EXPECT_NEAR(colour.a, c.a, 1e-5);
+        }
+    }
+    root->drop();
+}
+
+TEST_F(SceneConstructionTest, SpotLightsTakeTheParametersOfTheirOwnRecord)
+{
+    // No parameter is the same in both lights, so a mixed-up reference shows in any of them.
+    const std::vector<LightRecord> lights = {
+        {"narrow", 2, 0xFFFFFFFFu, 1.0f, {1.0f, 0.5f, 0.25f}, 20.0f, 2.0f},
+        {"wide", 2, 0xFFFFFFFFu, 1.0f, {0.5f, 0.25f, 0.125f}, 60.0f, 8.0f}};
+    CRootSceneNode* root = build(sceneImage(defaultCameras(), 1, lights));
+    ASSERT_NE(root, nullptr);
+    for (const LightRecord& record : lights)
+    {
+        SCOPED_TRACE(record.id);
+        collada::CLightSceneNode* node = root->getLight(record.id.c_str());
+        ASSERT_NE(node, nullptr);
+        const video::CLight& light = *node->getLight();
+        EXPECT_EQ(light.Attenuation, core::vector3d<float>(record.attenuation[0], record.attenuation[1],
+                                                           record.attenuation[2]));
+        EXPECT_FLOAT_EQ(light.OuterConeAngle, record.outerConeAngle);
+        EXPECT_FLOAT_EQ(light.Falloff, record.falloff);
+    }
+    // The given lights replace the default ones: one under A beside the camera and B, the other
+    // under D beside the second camera.
+    EXPECT_EQ(root->getLight("point"), nullptr);
+    EXPECT_EQ(root->getSceneNodeFromUID("A")->getChildren().size(), 3u);
+    EXPECT_EQ(root->getSceneNodeFromUID("D")->getChildren().size(), 2u);
     root->drop();
 }
 
